When a check in the cursor tests fails, the report says too little to act on. A missing box prints only the target angle, a lane with no value does not say which of its two values is absent, and a wrong column count does not say which frame's box is meant. Failure reports should give the angle or pin situation, the thyristor lane where one applies, and what the cursor's boxes held at that moment, so that a failing headless run can be diagnosed from its log. Every present check must stay as strict as it is.

The tests read the cursor's state from cursor::cajas(), where each box has a frame channel, two rectangles and one or more columns of traces. The checks use that state, but their failure output hardly shows it. These are headless runs with no window to look at, so the log is all there is to work from. In the first test the check caja.has_value() streams only objetivo. If the box is missing at 95 degrees, the report is the failed expression plus "95". It does not say whether the cursor showed no box at all or showed boxes for other frames only, and those two failures have quite different causes.

The lane checks are a second weak point. ASSERT_TRUE(traza->valores[0] && traza->valores[1]) combines two optionals in one condition with no message, so a failure reports false without naming the lane, the angle or the empty value. The size check just above it has no message either, and ASSERT_NE names the thyristor but neither its channel nor the channels that the box did contain. In the second test, the number of boxes and the number of columns per box are compared with no indication of the frame or of whether pins A and B were set.

I want one description of a box that every check can share, instead of a different hand-written message on each assertion. A function describir for cursor::Caja gives the frame's channel, the rows of the box and of its frame, and then one line per column with its name, its angle, and each trace's channel, colour and values. An absent value prints as "-". The rows belong there because the second test is about boxes fitting on the screen. The colour belongs there because that test also counts swatches by colour. describir_cajas puts the number of boxes first and then describes each of them, for the checks that fail because a box is missing.

To attach this I use SCOPED_TRACE in most places, because it covers every assertion that follows in the same scope, including those that have no message of their own. Streaming the same text into each assertion would repeat it and would be easy to forget on the next check somebody writes. The two checks on the presence of boxes are the exception. No single box can be described at that point, so they stream describir_cajas() directly. The trace that describes *caja has to come after the has_value() assertion, since dereferencing the optional earlier would be invalid when the box is missing.

With the new lines, the missing box at 95 degrees gives "boxes shown: 0" if the cursor shows nothing, or a list of the boxes that do exist, together with a trace that holds target angle 95 and the mouse's screen column. For the T4 lane, which is channel 8 with base 50, suppose valores holds 50 and an empty optional. Today the report only says that the combined condition is false. With the change, the first value passes, the second fails with "no base line traced", the trace names T4 and channel 8, and the box description ends that lane's entry with "50 -".

Splitting the combined condition into two assertions does not alter what passes. Both are still fatal, both still come after the check that there are exactly two values, and so indexing 0 and 1 remains safe. No expected number or tolerance changes. The target angle that was streamed into has_value() moves into the trace, so it now accompanies every later check for that angle as well.

The traces are built on each pass even when nothing fails. That amounts to one box description per target angle in the first test and one per box in the second, which should be negligible next to simulating the bridge. A passing run prints nothing more than before. A spectrum box would probably show only its rows, since its bars are not kept in columnas, but the frames checked here are read through their columns.

The helpers use std::ostringstream and std::string, so I include those headers directly and do not rely on another header bringing them in. No new test case is needed, because the existing assertions are the behaviour to pin down and only their reports improve. To try the output by hand, it is enough to change one expected value temporarily and read the resulting failure.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "experiments/ch3/u_zarvel31.h"
 #include "experiments/tests/test_ch3_lote.h"
@@ -39,6 +41,35 @@
 // The lanes of T1 and T4, one of each valve group.
 constexpr Carril CARRILES[] = {{1, 2, 110.0}, {4, 8, 50.0}};
 
+// One box for a failure report: its frame, the rows it takes and, a line per column, the
+// values of every trace ("-" where nothing is traced).
+std::string describir(const cursor::Caja& c) {
+  std::ostringstream s;
+  s << "frame of channel " << c.canal << ", box rows " << c.caja.y1 << ".." << c.caja.y2
+    << ", frame rows " << c.marco.y1 << ".." << c.marco.y2;
+  for (const cursor::Lectura& l : c.columnas) {
+    s << "\n  " << l.nombre << " at " << l.angulo << " degrees:";
+    for (const cursor::Traza& t : l.trazas) {
+      s << " [channel " << t.canal << ", colour " << t.color << ":";
+      for (const auto& v : t.valores) {
+        if (v)
+          s << ' ' << *v;
+        else
+          s << " -";
+      }
+      s << "]";
+    }
+  }
+  return s.str();
+}
+
+// All the boxes of the cursor's last showing, for the checks that miss one.
+std::string describir_cajas() {
+  std::string s = "boxes shown: " + std::to_string(cursor::cajas().size());
+  for (const cursor::Caja& c : cursor::cajas()) s += "\n" + describir(c);
+  return s;
+}
+
 TEST(CursorZarvel31, ReadsTheThyristorCurrentLanesOfTheLastSweep) {
   ch3_lote::correr(U_ZARVEL31::RUN_ZARVEL31, 2, {{"ALPHA", ALPHA}});
   ASSERT_TRUE(gfx::graph_open());
@@ -56,18 +87,22 @@
     std::optional<cursor::Caja> caja;
     for (const auto& c : cursor::cajas())
       if (c.canal == CORRIENTES) caja = c;
-    ASSERT_TRUE(caja.has_value()) << objetivo;
+    SCOPED_TRACE(testing::Message() << "target angle " << objetivo << ", screen column " << x);
+    ASSERT_TRUE(caja.has_value()) << describir_cajas();
+    SCOPED_TRACE(describir(*caja));
     ASSERT_EQ(caja->columnas.size(), 1u);
     const cursor::Lectura& l = caja->columnas[0];
     const double angulo = 360.0 * (x - m.XP1 + 0.5) / (m.XP2 - m.XP1);
     EXPECT_NEAR(l.angulo, angulo, 1e-9);
     for (const Carril& carril : CARRILES) {
+      SCOPED_TRACE(testing::Message() << "lane of T" << carril.k << ", channel " << carril.canal);
       const cursor::Traza* traza = nullptr;
       for (const auto& t : l.trazas)
         if (t.canal == carril.canal) traza = &t;
-      ASSERT_NE(traza, nullptr) << "T" << carril.k;
+      ASSERT_NE(traza, nullptr) << "the box has no trace of this channel";
       ASSERT_EQ(traza->valores.size(), 2u);  // the lane and its base line
-      ASSERT_TRUE(traza->valores[0] && traza->valores[1]);
+      ASSERT_TRUE(traza->valores[0].has_value()) << "no current traced";
+      ASSERT_TRUE(traza->valores[1].has_value()) << "no base line traced";
       const double esperado = carril.base + (conduce(carril.k, angulo) ? ID : 0.0);
       EXPECT_NEAR(*traza->valores[0], esperado, 0.01) << "T" << carril.k << " at " << angulo;
       EXPECT_EQ(*traza->valores[1], carril.base);
@@ -99,10 +134,12 @@
     }
     gfx::headless::push_mouse(columna(200.0), y, 0);
     ucntrl::UCNTRLPESCA();
-    ASSERT_GE(cursor::cajas().size(), 4u);
+    SCOPED_TRACE(pines ? "live cursor with pins A and B" : "live cursor alone");
+    ASSERT_GE(cursor::cajas().size(), 4u) << describir_cajas();
     const auto& fb = gfx::framebuffer();
     const int ancho = gfx::GETMAXX() + 1;
     for (const cursor::Caja& c : cursor::cajas()) {
+      SCOPED_TRACE(describir(c));
       EXPECT_EQ(c.columnas.size(), pines ? 3u : 1u);
       std::map<int, int> swatches;
       for (const cursor::Traza& t : c.columnas.front().trazas) {
